The POSIX path lookups depend on Linux. The executable's folder and base name and the command-line arguments are read only from /proc/self, which macOS does not have and FreeBSD does not normally mount, so callers there get empty strings and an empty argument list. On macOS, an unset TMPDIR also sends temporary files to the shared /tmp instead of the user's own temporary folder. Make the executable and argument lookups work on macOS and FreeBSD, and use the per-user temporary folder on macOS when TMPDIR is unset or empty. Results on Linux must stay as they are.

The code calls itself the POSIX side of the path lookups, yet two of its sources exist only where a Linux-style /proc is mounted. ExecutablePath reads the symlink /proc/self/exe, and QvCommandLineArgs opens /proc/self/cmdline. Everything else I need to touch is portable, so the gap is narrow: the process has to learn its own path and its own arguments in another way on macOS and FreeBSD.

The failure is quiet. When read_symlink fails, ExecutablePath returns an empty string through the error_code overload, and when the ifstream does not open, the iterator pair yields an empty raw string and therefore no arguments. Nothing is thrown or reported. GetApplicationDir and GetApplicationName in the base system unit hand on the executable's folder and name directly, so an application there has neither, and code that appends a file name to the folder probably ends up with a relative path.

Take a program at /opt/qv/bin/qv, started on macOS through the symlink /usr/local/bin/qv with the argument -x. Today the path is empty and the argument list is empty. With the new code the loader reports /usr/local/bin/qv, canonical turns it into /opt/qv/bin/qv, and FolderOf cuts that to /opt/qv/bin/. The argument list holds the program name as it was given, followed by -x, which matches the header's promise that the program name comes first.

For macOS I use _NSGetExecutablePath. Calling it with a null buffer and a size of zero makes it store the needed size, which includes the terminating NUL, so I can allocate exactly and call it again. Its answer is the path used to start the program, and that may contain a symlink or dot segments, whereas the Linux link already names the real file. I therefore pass it through std::filesystem::canonical so that the platforms agree. If canonical fails, I keep the loader's unresolved answer, because a usable path is better than none.

For FreeBSD the natural source is sysctl with the KERN_PROC_PATHNAME and KERN_PROC_ARGS entries. Both take the process id in the same position and both return bytes, so one helper, ProcessEntry, serves the two lookups. It asks for the size first, then for the data, and trims the string to the size the second call reports. An error in either call, or a size of zero, gives an empty string, in line with how a missing source is treated on Linux.

One detail differs between those two entries. The path comes back with its terminating NUL counted in the size, so a std::string built from all the bytes would end in an invisible character, and the base name would then fail to compare equal to the expected text. ExecutablePath therefore rebuilds the string from c_str(), which stops at that NUL. The argument entry must not be cut that way, since its NUL bytes are the separators.

That separator format is the reason I keep a single parser for the arguments. FreeBSD delivers the same layout as /proc/self/cmdline, with each argument ended by a NUL. On macOS the C runtime exposes the argv array through _NSGetArgv, and I join its entries in that same layout. A small CommandLineBytes function hides the source, and the loop in QvCommandLineArgs continues to split the bytes. Filling the vector directly on macOS would save a copy, but it would leave two ways of building the list that could drift apart.

The round trip through joined bytes is safe because a C argument cannot contain a NUL. An empty argument also survives: "qv", "" and "b" become "qv\0\0b\0", and the loop finds an end position equal to the start for the middle one, so it pushes an empty string. The comment inside the loop speaks of an empty or unreadable file, which is no longer accurate on every platform, so I reword it to speak of an empty source.

The temporary folder is a separate but related case. QvTempDir uses TMPDIR and falls back to /tmp. macOS gives each user a private temporary folder, and login sessions normally have TMPDIR pointing to it, but a process started with a cleaned environment does not. The header describes this function as returning the user's temporary folder, so on macOS the fallback should ask confstr for _CS_DARWIN_USER_TEMP_DIR. confstr returns zero on failure and a value larger than the buffer when the text does not fit, so I accept its answer only between those two and otherwise continue to /tmp.

A non-empty TMPDIR still wins on every platform, since a user who sets it means it. With TMPDIR=/data/tmp the result is /data/tmp/ both before and after. With TMPDIR empty, Linux and FreeBSD still give /tmp/, and only macOS changes. WithDelim remains around both outcomes, and because it adds a separator only when the last character is not one already, the macOS folder, which normally ends in a slash, does not get a second one.

I considered choosing the source at run time, by trying /proc first and turning to the system call when that fails. The declarations do not exist on the other systems, though, so preprocessor conditions would be needed anyway, and a failed read on each call would bring nothing. Compile-time branches keep the Linux sources the same, and any other POSIX system continues to take the /proc branch. The extra system headers are included only on the platform that has them, with sys/types.h ahead of sys/sysctl.h because FreeBSD requires that order.

Signatures do not change, so callers compile as before, and an empty result continues to mean that the system cannot tell. That can still happen on FreeBSD, for example when the kernel can no longer map the running file to a name. The comment at the top currently names only the /proc links as sources, so it has to describe each platform's source as well. Whether the rest of the program builds on macOS and FreeBSD still has to be checked.

A test should pin down that the executable's folder is not empty and ends in the separator, that its name equals the test binary's name, and that the argument list starts with the program name. Those checks make sense on all three systems. On macOS it is also worth starting the binary through a symlink and expecting the folder of the real file, and clearing TMPDIR and expecting a folder other than /tmp/. On Linux the same clearing should still give exactly /tmp/.

@@ -1,7 +1,9 @@
 /*
- * Finds process and per-user locations on POSIX: the running executable's folder and base name
- * from the /proc/self/exe link, the command-line arguments from /proc/self/cmdline, the temporary
- * folder, the XDG state and data folders, and the folder of the loaded object holding this code.
+ * Finds process and per-user locations on POSIX: the running executable's folder and base name,
+ * the command-line arguments, the temporary folder, the XDG state and data folders, and the folder
+ * of the loaded object holding this code. The executable and the arguments come from sysctl on
+ * FreeBSD, from the dynamic loader and the C runtime on macOS, and from the /proc/self/exe link
+ * and /proc/self/cmdline on Linux and elsewhere.
  * Folder results end in kQvPathDelim, so a file name can be appended directly. The executable and
  * home lookups give an empty string when their source is missing. QvCanWriteDirectory creates a
  * folder when needed and then checks it.
@@ -12,6 +14,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +38,19 @@
   return aPath;
 }
 
+#if defined(__FreeBSD__)
+// The bytes of one kern.proc entry of this process, with any NUL bytes kept; empty on failure.
+std::string ProcessEntry(int aEntry) {
+  int mib[4] = {CTL_KERN, KERN_PROC, aEntry, static_cast<int>(getpid())};
+  size_t size = 0;
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  std::string bytes(size, '\0');
+  if (sysctl(mib, 4, bytes.data(), &size, nullptr, 0) != 0) return std::string();
+  bytes.resize(size);
+  return bytes;
+}
+#endif
+
 std::string FolderOf(const std::string& aPath) {
   auto pos = aPath.find_last_of(kQvPathDelim);
   // The trailing separator is kept: "/usr/bin/qv" gives "/usr/bin/", and a path with no separator
@@ -34,10 +59,25 @@
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // The first call only stores the needed size, which includes the terminating NUL.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  if (_NSGetExecutablePath(raw.data(), &size) != 0) return std::string();
+  // The loader reports the path used to start the program, so links are resolved here.
+  std::error_code ec;
+  auto p = std::filesystem::canonical(raw.c_str(), ec);
+  return ec ? std::string(raw.c_str()) : p.string();
+#elif defined(__FreeBSD__)
+  // c_str() drops the terminating NUL that the kernel counts in the size.
+  return std::string(ProcessEntry(KERN_PROC_PATHNAME).c_str());
+#else
   std::error_code ec;
   // A failure, such as /proc not being mounted, becomes an empty string instead of an exception.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+#endif
 }
 
 }  // namespace
@@ -64,16 +104,34 @@
   return name;
 }
 
+namespace {
+// The command line as one string in which each argument ends in a NUL byte.
+std::string CommandLineBytes() {
+#if defined(__APPLE__)
+  std::string raw;
+  for (char** arg = *_NSGetArgv(); *arg; ++arg) {
+    raw += *arg;
+    raw += '\0';
+  }
+  return raw;
+#elif defined(__FreeBSD__)
+  return ProcessEntry(KERN_PROC_ARGS);
+#else
+  // Binary mode keeps the NUL bytes as they are.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+#endif
+}
+}  // namespace
+
 std::vector<std::string> QvCommandLineArgs() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  // Each argument ends in a NUL byte; binary mode keeps those bytes as they are.
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string raw = CommandLineBytes();
   std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find('\0', start);
     // A last argument without its NUL still counts: "a\0b\0" gives {"a", "b"}, and an empty or
-    // unreadable file gives no arguments.
+    // unreadable source gives no arguments.
     if (end == std::string::npos) end = raw.size();
     args.push_back(raw.substr(start, end - start));
     start = end + 1;
@@ -81,10 +139,23 @@
   return args;
 }
 
+namespace {
+// The temporary folder to use without TMPDIR: the user's own on macOS, else /tmp.
+std::string DefaultTempDir() {
+#if defined(__APPLE__)
+  char buffer[PATH_MAX];
+  size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof(buffer));
+  // 0 means failure, and more than the buffer holds means the text was cut.
+  if (size > 0 && size <= sizeof(buffer)) return std::string(buffer);
+#endif
+  return std::string("/tmp");
+}
+}  // namespace
+
 std::string QvTempDir() {
   std::string dir = QvEnvironmentValue("TMPDIR");
-  // An empty TMPDIR falls back to /tmp; either way a trailing separator is added.
-  return WithDelim(dir.empty() ? std::string("/tmp") : dir);
+  // An empty TMPDIR falls back to the default; either way the result ends in a separator.
+  return WithDelim(dir.empty() ? DefaultTempDir() : dir);
 }
 
 namespace {
